AccessFile::isoDate can return the wrong time of day for dates on which the computer's time zone changes its clocks. Access stores plain date and time values without a zone, so a copied database must hold the same values wherever the copy runs.

isoDate builds `at` as a QDateTime from a date and QTime(0, 0) without naming a time spec, so Qt treats it as local time. It then calls addSecs, which for local time counts elapsed seconds rather than wall-clock seconds. An Access date value is only a count of days plus a fraction of a day, and carries no zone. On a day when the clocks change, the seconds since midnight and the wall-clock reading differ by the size of the change, and the result is off by that much.

With the machine set to Berlin time, 45382.5 is noon on 31 March 2024, the day the clocks go forward. Midnight plus 43200 elapsed seconds gives 2024-03-31T13:00:00 today, and should give 2024-03-31T12:00:00. In autumn, 45592.5 gives 2024-10-27T11:00:00 instead of noon. A zone that skips midnight itself is worse, because the starting QDateTime names a local time that does not exist, so even a plain date may come out wrong.

Constructing the QDateTime in UTC would also remove the clock changes, but it attaches a zone to a value that has none. I prefer to compute a QDate and a QTime separately, since neither type knows about zones. The one thing addSecs does for free is carry into the next day, and that has to be kept: for 2.999999 the rounding yields 86400 seconds, and the answer must remain 1900-01-02T00:00:00. QTime::addSecs wraps at midnight, so I add seconds / 86400 to the day count and pass only the remainder to QTime. The same carry is right before 1899-12-30, because the fraction counts forward there too.

A day count outside QDate's range gives an empty string today, because the QDateTime is invalid. Joining two formatted halves would instead leave a bare time after a "T", so an invalid date has to return an empty QString explicitly. The output format stays the same, and QTime replaces QDateTime among the includes. A test should set the time zone to one with daylight saving and check noon on both changeover days, along with the carry at 2.999999 and the -1.25 example from the comment.

@@ -7,8 +7,8 @@
 #include "importing/jet/accessfile.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <QVarLengthArray>
 #include <cmath>
 #include <vector>
@@ -94,8 +94,16 @@
     // Example: 2.5 gives 1900-01-01T12:00:00; -1.25 gives day -1 (29 December 1899) plus 0.25 ×
     // 86400 = 21600 s, so 1899-12-29T06:00:00.
     const qint64 seconds = qRound64(std::fabs(value - days) * 86400.0);
-    const QDateTime at(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
-    return at.addSecs(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // The value is a wall-clock reading without a time zone. Day and time are worked out apart, as
+    // a local QDateTime would shift the hour on days when the machine's zone changes its clocks.
+    // A fraction that rounds up to a full 86400 s carries into the next day.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    // A day beyond the range of QDate has no text at all, rather than a time alone.
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 #ifdef PARTWISE_HAS_LIBMDB
